A prepared statement can't safely be run again with new values. Binding after a Step is refused by SQLite, we drop the refusal, and the next run silently repeats the old values. Other refused binds are lost too: an oversized blob can be stored as NULL. Please make statements reusable: binding after a Step starts a new run, with parameters not bound again keeping their values. A refused bind must stop the statement from running, leave it no longer Ok, and come back from Step. Reading a column while there is no row should still give 0, empty or NULL, but must not overwrite the connection's error.

All four bind methods call into SQLite and ignore the result. That hides two different problems. One is a value that SQLite can't accept. The other is a bind made at the wrong moment in the statement's life, and that one makes reuse impossible.

The wrong moment is any time after a Step and before a reset. SQLite answers such a bind with SQLITE_MISUSE and leaves the parameter as it was. None of the bind methods resets the statement, and Step just calls sqlite3_step, which starts a finished statement over by itself. A second round of binding therefore does nothing, while the second run goes ahead normally.

Take an INSERT with one parameter. A caller binds 7, calls Run, binds 8 and calls Run again. Today the first run stores 7, the bind of 8 is refused, and the second run tries to store 7 again. Without a uniqueness constraint, both calls to Run return true and the table holds 7 twice. With the new lines, the bind of 8 resets the statement first, so the second run stores 8.

The refused value is just as quiet. If a blob exceeds the connection's length limit, sqlite3_bind_blob64 returns SQLITE_TOOBIG and the parameter ends up NULL. Step then runs, and if the column allows NULL, the caller sees SQLITE_DONE for a row that lacks its data. An index beyond the last parameter gives SQLITE_RANGE, which is dropped in the same way. The saved-game code writes its data and cover through BindBlob, so this matters for what players keep.

I need to know whether a statement has been stepped since it was last ready for binding, and lastCode_ already says so. It is SQLITE_OK after a successful prepare, and sqlite3_step never returns SQLITE_OK. If each bind that follows a Step puts lastCode_ back to SQLITE_OK, the field describes the whole run: SQLITE_OK before stepping, SQLITE_ROW with a row to read, and any other value once the run is over. That avoids a new member, so the class keeps its layout and its header stays as it is.

ReadyToBind is where that rule is applied. It returns false for a null statement, so chaining on a failed prepare still does nothing. If lastCode_ isn't SQLITE_OK, it resets the statement and sets the field back. I ignore the result of sqlite3_reset deliberately: it repeats the error of the last step, which Step has already returned and passed to Db::Note. Treating it as a fresh failure would prevent a caller from binding again and retrying after SQLITE_BUSY.

Resetting inside every Step would be simpler to describe, but it would break row loops, because each Step would go back to the first row. Resetting as soon as Step returns SQLITE_DONE would cover the INSERT case, but not a query abandoned after its first row. Doing it at the first bind covers both, and the caller has clearly finished with the old run by then.

A refused bind has to keep the statement from running. The class already has a form for that: a null stmt_ with the error in lastCode_, for which Step returns lastCode_. SettleBind brings a statement into that form by finalizing it, clearing the pointer and storing the bind's code. Later binds in the chain see the null pointer and do nothing, so the first error is the one that Step reports. With the oversized blob, Run now returns false and LastCode gives SQLITE_TOOBIG, where the present lines store NULL and report success.

Keeping the refused statement alive would let a caller correct the value and go on. But then lastCode_ could hold either a bind error or a step error, with nothing to tell them apart, and these need opposite treatment: after a failed step another Step may retry, while after a refused bind it must not. Finalizing is stricter and unambiguous. Ok also turns false, because it tests the pointer, and that is the right answer for a statement that can no longer run.

Callers often ask the connection for its error code after a failed Run, so the bind error should be found there too. SQLite records it on the connection when it refuses the value. The statement being finalized has not been stepped since its prepare or reset, so sqlite3_finalize has no run error of its own to report and probably leaves the recorded one alone. SQLite doesn't promise that a successful call preserves the error code, so this needs a test.

Reuse also makes it easier to read a column at the wrong time, for instance between a new bind and the next Step. The readers currently check only that stmt_ isn't null. With no row, SQLite hands back a NULL value and also sets SQLITE_RANGE on the connection. So if a Step fails with SQLITE_BUSY and the caller then reads Int(0), it gets 0, and a later look at the connection's error shows a column range problem instead of the lock. HasRow makes the four readers answer without calling SQLite unless the last Step gave SQLITE_ROW. The answers stay 0, empty text, empty bytes and null, and the SQLITE_BUSY stays where it was. A bad column index on a real row still reaches SQLite as before.

Two effects are worth knowing. After a successful bind that follows a Step, LastCode gives SQLITE_OK, where today it still gives the old step's code. And a bind in the middle of a row loop now restarts the query, where today it is ignored and the loop carries on. I don't expect a caller to depend on an ignored bind, but any code that binds inside a loop over the same statement should be checked.

I don't clear the bindings on reset. A caller that inserts many rows for one user can bind the user once and change only the other parameters, which is how SQLite itself behaves. The cost is that a parameter forgotten on the second run keeps its earlier value instead of becoming NULL, so I state the rule in the opening comment. Stepping again without any bind also remains as it is, since Step still passes straight to sqlite3_step.

Tests should insert 7 and then 8 through one statement and read both back, and also bind again after reading only the first row of a query. A bind to index 2 of a one-parameter statement should make Step return SQLITE_RANGE, store no row, and keep that code through a later valid bind. Lowering the length limit with sqlite3_limit gives a cheap SQLITE_TOOBIG case, where the connection's error code should match as well. The last case is a failed Step followed by each of the four readers, with the connection's error unchanged afterwards.

@@ -3,7 +3,10 @@
  * them in their destructors. Result codes from opening, Exec, preparing and stepping go through
  * Db::Note, which keeps the first damage until Close. A statement that failed to prepare can still
  * be chained: its binds do nothing and Step hands back the prepare error, so callers need check
- * only the end. Statements and transactions refer to their Db, which must outlive them.
+ * only the end. A bind that SQLite refuses has the same effect, with its own error for Step to hand
+ * back. A statement can run many times: the first bind after a Step starts a new run, and
+ * parameters that are not bound again keep their values. Statements and transactions refer to
+ * their Db, which must outlive them.
  */
 #include "platform/gameservices/Sqlite.h"
 
@@ -61,6 +64,43 @@
 
 int Db::ErrorCode() const { return db_ ? sqlite3_errcode(db_) : SQLITE_MISUSE; }
 
+namespace {
+
+// While a Stmt holds a prepared statement, its last code tells where it is in a run:
+//   SQLITE_OK   not stepped since it was prepared or since a bind began a new run
+//   SQLITE_ROW  a row is there to read
+//   other       the run is over, finished or failed
+// Without a prepared statement the last code is the error for Step to hand back.
+
+// Makes the statement ready to take a value, beginning a new run if it has been stepped.
+// False when there is no statement to bind to.
+bool ReadyToBind(sqlite3_stmt* stmt, int& lastCode) {
+    if (!stmt) return false;
+    if (lastCode != SQLITE_OK) {
+        // Between a step and the next reset SQLite refuses every bind with SQLITE_MISUSE.
+        // The reset only repeats the error of the last step, which Step has already handed
+        // back and noted, so its result says nothing new.
+        sqlite3_reset(stmt);
+        lastCode = SQLITE_OK;
+    }
+    return true;
+}
+
+// Takes the result of a bind. A refused value must not run as NULL or as the value of an
+// earlier run, so the statement is given up and ends like one that failed to prepare.
+void SettleBind(sqlite3_stmt*& stmt, int& lastCode, int bindCode) {
+    if (bindCode == SQLITE_OK) return;
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    lastCode = bindCode;
+}
+
+// Reading a column without a row gives NULL, but also sets SQLITE_RANGE on the connection,
+// over the error that the caller may be about to ask for. The readers check this first.
+bool HasRow(const sqlite3_stmt* stmt, int lastCode) { return stmt && lastCode == SQLITE_ROW; }
+
+}  // namespace
+
 Stmt::Stmt(Db& db, const char* sql) : db_(&db) {
     if (!db.Handle()) {
         lastCode_ = SQLITE_MISUSE;
@@ -75,33 +115,44 @@
 }
 
 Stmt& Stmt::Bind(int index, std::string_view text) {
-    if (stmt_) {
+    if (ReadyToBind(stmt_, lastCode_)) {
         // SQLITE_TRANSIENT copies the text, so the caller's buffer may go away.
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8);
+        SettleBind(stmt_, lastCode_, rc);
     }
     return *this;
 }
 
 Stmt& Stmt::Bind(int index, std::int64_t value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, index, value);
+    if (ReadyToBind(stmt_, lastCode_)) {
+        int rc = sqlite3_bind_int64(stmt_, index, value);
+        SettleBind(stmt_, lastCode_, rc);
+    }
     return *this;
 }
 
 Stmt& Stmt::BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
-    if (stmt_) {
+    if (ReadyToBind(stmt_, lastCode_)) {
+        int rc = SQLITE_OK;
         // A zero-length blob must still be a blob, not NULL.
-        if (bytes.empty()) sqlite3_bind_zeroblob(stmt_, index, 0);
-        else sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        if (bytes.empty()) rc = sqlite3_bind_zeroblob(stmt_, index, 0);
+        else rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+        SettleBind(stmt_, lastCode_, rc);
     }
     return *this;
 }
 
 Stmt& Stmt::BindNull(int index) {
-    if (stmt_) sqlite3_bind_null(stmt_, index);
+    if (ReadyToBind(stmt_, lastCode_)) {
+        int rc = sqlite3_bind_null(stmt_, index);
+        SettleBind(stmt_, lastCode_, rc);
+    }
     return *this;
 }
 
 int Stmt::Step() {
+    // Without a statement the last code is the error of the prepare or of the refused bind.
     // SQL that holds no statement, such as a lone comment, prepares to null with SQLITE_OK;
     // SQLITE_MISUSE keeps that from looking like success.
     if (!stmt_) return lastCode_ == SQLITE_OK ? SQLITE_MISUSE : lastCode_;
@@ -111,10 +162,13 @@
 
 bool Stmt::Run() { return Step() == SQLITE_DONE; }
 
-std::int64_t Stmt::Int(int column) const { return stmt_ ? sqlite3_column_int64(stmt_, column) : 0; }
+std::int64_t Stmt::Int(int column) const {
+    if (!HasRow(stmt_, lastCode_)) return 0;
+    return sqlite3_column_int64(stmt_, column);
+}
 
 std::string Stmt::Text(int column) const {
-    if (!stmt_) return {};
+    if (!HasRow(stmt_, lastCode_)) return {};
     const auto* p = sqlite3_column_text(stmt_, column);
     // Asked after the text, since reading the text may convert the value and change its length.
     // The length also keeps zero bytes inside the text.
@@ -124,7 +178,7 @@
 }
 
 std::vector<std::uint8_t> Stmt::Blob(int column) const {
-    if (!stmt_) return {};
+    if (!HasRow(stmt_, lastCode_)) return {};
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, column));
     int n = sqlite3_column_bytes(stmt_, column);
     // SQLite gives a null pointer for an empty blob too, so NULL and empty both come back empty;
@@ -134,7 +188,7 @@
 }
 
 bool Stmt::IsNull(int column) const {
-    return !stmt_ || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
+    return !HasRow(stmt_, lastCode_) || sqlite3_column_type(stmt_, column) == SQLITE_NULL;
 }
 
 Transaction::Transaction(Db& db) : db_(db) {
